The four dataset benchmarks each repeat the same scaffolding: the two list sizes and the time unit, the reporting of a failed open and, in the three that time the asset list directly, the query and its institution parameter. A change to any of these has to be made in several places, and the copies already differ: one benchmark stops when its open fails, while the others carry on with their timing loop. State the shared parts once, and have a failed open end that benchmark's run in all four. What is timed, the names, the arguments and the units should stay as they are.

Each of the four benchmarks measures one thing a window or a report does, but much of each body is preparation. BM_OpenInstitutionDataset, BM_OpenAndReadAll and BM_PostAndReposition all give a Dataset the query kSql, set IntID from institutionFor(state), call open() and turn a failure into SkipWithError. The four registrations then repeat the same chain of two Arg calls and a Unit call. A reader who wants to know how two benchmarks differ has to compare these blocks line by line.

The one difference in set-up that matters is easy to miss. BM_OpenInstitutionDataset and BM_PostAndReposition set XT_ESZKOZ as the update table, and BM_OpenAndReadAll does not. That is probably deliberate, since its comment compares it to a report, and a Dataset without an update table is read-only. Sharing the set-up must therefore keep this difference, and preferably make it visible at the call.

The copies have also drifted apart in how they treat a failure. BM_PostAndReposition opens once before its loop and returns after SkipWithError. The other three open inside the range-for loop and only call SkipWithError. That call marks the run as failed, but it does not leave a range-for loop; the benchmark library leaves that to the caller. So after a failed open, the body goes on to read KODNEV or call fetchAll() on a dataset that is not open, and then the next iteration tries the same open again.

I want three small pieces. The first takes a Status and the State, reports a failure through SkipWithError and returns whether the open succeeded. The second configures and opens the asset list and passes its result through the first. The third applies the two sizes and the millisecond unit to a registration. The first has to stand on its own because BM_OpenForInstitution opens a module rather than a single Dataset, and it needs the same failure handling without the list set-up.

The list helper takes the Dataset by reference. Dataset is a QObject, so it cannot be returned by value from a named local, and a heap allocation would add work to the timed part. With a reference, each benchmark still declares its own object where it does today: inside the loop for the two opening benchmarks, so that construction and destruction stay in the measured time, and before the loop for the posting one.

For the update table I prefer a two-valued enum to a bool parameter. A call that says Report or DataEntry explains itself, while a bare true or false would send the reader back to the helper. Setting the update table for all three would be shorter, but it would make the report case editable and could change the work that open() does there, so I rule it out. The helper also keeps the order of the present calls: the SQL, then the update table where there is one, then the parameter, then open().

BM_PostAndReposition needs setRefreshAfterPost(true) as well. Only this benchmark uses it, so it stays in the benchmark body and does not become another option of the helper. It now runs before setSql instead of after it. That is safe, because the setter only stores a flag that post() consults later, and the list is still opened after the flag is set.

Take the argument 5,000 with a working database. Today BM_OpenInstitutionDataset sets kSql, XT_ESZKOZ and IntID = kBigInstitution, opens the list and reads KODNEV. With the shared helper and DataEntry, the same calls happen in the same order with the same values. The only additions to the timed part are two plain function calls and a comparison of the enum, which are negligible beside running a query. BM_OpenAndReadAll with 5,000 still sets no update table, and rowCount() still gives the whole list.

Now suppose open() fails with the text "no such table" when the argument is 5. At present BM_OpenAndReadAll passes that text to SkipWithError, calls fetchAll() and rowCount() on the closed dataset, and starts the next iteration, which fails in the same way. Afterwards the same text goes to SkipWithError once and the loop breaks before fetchAll(). The argument 5,000 is a separate run and still gets its own attempt.

In BM_OpenForInstitution the break comes before closeForInstitution(), so a failed iteration no longer reaches that call. I considered closing first and breaking afterwards, but nothing opens again after the break. The module is a local object that owns its datasets, so they go away with it when the function returns. On success each open is still followed by a close, as the comment above the loop says.

For the registrations, Apply is the library's own hook for sharing a configuration: it takes a function that receives the benchmark being registered. A macro would also remove the repetition, but it would hide BENCHMARK from anyone searching for it. With Apply the benchmark names still come from the functions and the arguments keep their order, the small list first, so the reported names stay the same and filters on them keep matching. The parameter type is benchmark::internal::Benchmark, which is the type the library documents for such functions despite its namespace.

No separate test is needed for this, but a check should confirm two things. Listing the benchmarks must give the same eight entries as before, four functions with two arguments each. A temporary mistake in the column names of kSql should make each run that uses it show the database's error once and end, including BM_OpenForInstitution, which opens kSql as qryAVB. The ID comparison inside the loop of BM_PostAndReposition keeps its own handling, because it covers a failed post and a lost row, which are not failures to open.

@@ -200,6 +200,36 @@
     return state.range(0) == kBigInstitutionRows ? kBigInstitution : kInstitutions / 2;
 }
 
+// Registers the two runs of a benchmark: over a regular institution's list and over the largest.
+void bothListSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(kRowsPerInstitution)->Arg(kBigInstitutionRows)->Unit(benchmark::kMillisecond);
+}
+
+// True when an open succeeded. Otherwise the run is marked as failed with the error's text, and
+// the caller has to leave its timing loop: SkipWithError does not end a range-for loop.
+bool opened(const Status &s, benchmark::State &state)
+{
+    if (s)
+        return true;
+    state.SkipWithError(qPrintable(s.message()));
+    return false;
+}
+
+// What the asset list is opened for: a report only reads it, a data-entry window also writes its
+// rows back.
+enum class ListUse { Report, DataEntry };
+
+// Sets up the asset list of the run's institution and opens it; false when the run has failed.
+bool openAssetList(Dataset &ds, ListUse use, benchmark::State &state)
+{
+    ds.setSql(kSql);
+    if (use == ListUse::DataEntry)
+        ds.setUpdateTable(QStringLiteral("XT_ESZKOZ"));
+    ds.setParameter(QStringLiteral("IntID"), institutionFor(state));
+    return opened(ds.open(), state);
+}
+
 // Opening a window's main dataset: the query runs and the first screenful is there.
 void BM_OpenInstitutionDataset(benchmark::State &state)
 {
@@ -208,15 +238,12 @@
         // The dataset is built inside the loop, so the time includes setting it up as well as
         // running the query. Reading KODNEV makes the first row's sub-select value be used.
         Dataset ds(db);
-        ds.setSql(kSql);
-        ds.setUpdateTable(QStringLiteral("XT_ESZKOZ"));
-        ds.setParameter(QStringLiteral("IntID"), institutionFor(state));
-        if (Status s = ds.open(); !s)
-            state.SkipWithError(qPrintable(s.message()));
+        if (!openAssetList(ds, ListUse::DataEntry, state))
+            break;
         benchmark::DoNotOptimize(ds.value(QStringLiteral("KODNEV")));
     }
 }
-BENCHMARK(BM_OpenInstitutionDataset)->Arg(kRowsPerInstitution)->Arg(kBigInstitutionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInstitutionDataset)->Apply(bothListSizes);
 
 // For comparison: opening and reading every row (what a report over the list does).
 void BM_OpenAndReadAll(benchmark::State &state)
@@ -224,16 +251,14 @@
     Database &db = benchDatabase().db();
     for (auto _ : state) {
         Dataset ds(db);
-        ds.setSql(kSql);
-        ds.setParameter(QStringLiteral("IntID"), institutionFor(state));
-        if (Status s = ds.open(); !s)
-            state.SkipWithError(qPrintable(s.message()));
+        if (!openAssetList(ds, ListUse::Report, state))
+            break;
         // Only here is every row read, so rowCount reports the whole list: 5 or 5,000.
         ds.fetchAll();
         benchmark::DoNotOptimize(ds.rowCount());
     }
 }
-BENCHMARK(BM_OpenAndReadAll)->Arg(kRowsPerInstitution)->Arg(kBigInstitutionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadAll)->Apply(bothListSizes);
 
 // A save in a data-entry window: one row changes its sort column (so that it moves), is
 // posted, the list is reopened and the row found again at its new place.
@@ -241,16 +266,11 @@
 {
     Database &db = benchDatabase().db();
     Dataset ds(db);
-    ds.setSql(kSql);
-    ds.setUpdateTable(QStringLiteral("XT_ESZKOZ"));
-    ds.setParameter(QStringLiteral("IntID"), institutionFor(state));
     // With refresh after post, post() reads the list again and moves to the saved row. The loop's
     // ID check confirms that the posted row is current afterwards.
     ds.setRefreshAfterPost(true);
-    if (Status s = ds.open(); !s) {
-        state.SkipWithError(qPrintable(s.message()));
+    if (!openAssetList(ds, ListUse::DataEntry, state))
         return;
-    }
     // The first row's values are kept: AVB-00001 of the chosen institution.
     const QVariant id = ds.value(QStringLiteral("ID"));
     const QString original = ds.value(QStringLiteral("AVBSZAM")).toString();
@@ -274,7 +294,7 @@
         }
     }
 }
-BENCHMARK(BM_PostAndReposition)->Arg(kRowsPerInstitution)->Arg(kBigInstitutionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostAndReposition)->Apply(bothListSizes);
 
 // Choosing an institution: a scheme data module opens its institution datasets (the asset
 // list and the smaller lists beside it) and its lookups. Target: under 100 ms.
@@ -293,12 +313,12 @@
     module.addDataset(QStringLiteral("tblRegio"), DatasetTag::SchemeLookup).setSql(QStringLiteral("select * from REGIO"));
     // Each open is followed by a close, so every iteration starts from closed datasets.
     for (auto _ : state) {
-        if (Status s = module.openForInstitution(institutionFor(state)); !s)
-            state.SkipWithError(qPrintable(s.message()));
+        if (!opened(module.openForInstitution(institutionFor(state)), state))
+            break;
         module.closeForInstitution();
     }
 }
-BENCHMARK(BM_OpenForInstitution)->Arg(kRowsPerInstitution)->Arg(kBigInstitutionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForInstitution)->Apply(bothListSizes);
 
 } // namespace
 
